`updateSubImageNative` on `gfx.Texture2D` takes its rectangle only as one typed array, with a 32-byte header packed in front of the pixels. A script that already has the pixels in a typed array must therefore copy them behind a header first, while `updateImage` takes a plain object. Please let the sub-image option also be a plain object with `x`, `y`, `width`, `height`, `level`, `flipY`, `premultiplyAlpha` and `image`. `width`, `height` and a typed array `image` are required, and the other keys are optional. Packed arrays must keep working as they do.

`seval_to_TextureSubImageOption` reads everything from one typed array. The header is eight 32-bit words, so the pixels start at offset 32, which is `kSubImageHeaderBytes`. The converter itself copies nothing, since `ret->data` points just past the header inside the script's buffer. The cost falls on the script, which has to build that buffer and copy its pixels into it before each call.

The neighbouring whole-level converter, `seval_to_TextureImageOption`, already takes an object with an `image` key and borrows that array's bytes directly. The sub-image option can offer the same choice. A script that already holds a `Uint8Array` of pixels could then describe the rectangle with a few keys and hand over the array as it is. I use the name `image` for the pixels so that the two object forms read alike.

The form can be chosen from the argument itself. A typed array always means the packed form, including one too short for its header, which must go on failing. Any other object goes to a new reader, `subImageFromObject`. I decide on `isTypedArray()` and don't look for a `width` key, because the packed path should not perform property reads that could run script. Values that are not objects skip the new branch and continue into the existing checks.

The reader needs a rule for missing keys. The whole-level converter falls back to 4 for width and height, but a guessed size is a poor default for a rectangle inside an existing level, because it would write a region nobody asked for. So `width` and `height` are required. A missing or undefined `x`, `y` or `level` stays 0, and a missing `flipY` or `premultiplyAlpha` stays false, which are the defaults of `SubImageOption`. A key that is present but fails to convert fails the whole option, because an upload at the wrong position is harder to notice than a refused call. How an out-of-range number is treated remains the business of `seval_to_uint16` and `seval_to_uint8`.

Order matters because reading a property can run a getter, and a getter could detach the buffer whose bytes have been taken. The existing converters deal with this by taking the bytes last. In the new reader `image` is the last key read and its bytes are taken immediately afterwards, so no further property read happens while the pointer is held. The fields are collected in a local `SubImageOption` and assigned to `*ret` only on success, so a failure halfway does not leave the caller with a partly filled rectangle.

The length of an image is stored in 32 bits while a view's length is a `size_t`. Both `seval_to_TextureOptions` and `seval_to_TextureImageOption` already write out the same pair of steps, a call to `typedArrayBytes` followed by a comparison with `UINT32_MAX` and a cast. The object form would be a third copy, so I put the steps into `imageBytes` and let all three use it. The results of the first two stay the same: a bad list entry still sets `badImage`, and a bad whole-level image still ends with null data and length 0.

Take `{x: 8, y: 0, width: 2, height: 2, image: new Uint8Array(16)}`. At present it is refused, because the object is not a typed array. With the new branch it converts to `x` 8, `y` 0, `width` 2, `height` 2, `level` 0, both flags false and `length` 16, and `data` points at the first byte of the array with no header to skip.

Now take `[1, 2, 3]`. It is refused today, and it must stay refused, because an array is an object and will reach the new reader. It has no `width`, so `subImageFromObject` returns false at its first check and the usual "Convert parameter to TextureSubImageOption failed!" line is logged. The same happens to `{width: 2, height: 2, image: [1, 2]}`, whose `image` is a plain array. `{}` and an object with a null `image` also fail.

The converter does not compare the number of pixel bytes with the size of the rectangle, because it would need the texture's format for that. `length` is passed on so that the upload can make the comparison. `updateSubImage` probably does so already for the packed form, but that still has to be checked. The pointer is borrowed from the script's array, so it is good only for the call that converted it, as with the packed form.

Tests should pin down the example above, including that `data` equals the start of the view when the array has a byte offset. They should also cover a missing `width`, a missing `height`, an `image` that is not a typed array, and a failed conversion that leaves an already filled option unchanged. The packed cases should be kept as they are, since they show that typed arrays still take the old path.

@@ -73,6 +73,38 @@
 // Eight 32-bit words make up the sub-image header, so the pixel bytes start at offset 32 of the
 // typed array.
 constexpr size_t kSubImageHeaderBytes = 32;
+
+// The bytes of an image value, with the 32-bit length the upload options store. False for anything
+// but a typed array and for a view too long for 32 bits; *data is then not to be used.
+bool imageBytes(const se::Value& v, const uint8_t** data, uint32_t* length) {
+    size_t viewBytes = 0;
+    if (!typedArrayBytes(v, data, &viewBytes) || viewBytes > UINT32_MAX) {
+        return false;
+    }
+    *length = static_cast<uint32_t>(viewBytes);
+    return true;
+}
+
+// The object form of a sub-image: {x, y, width, height, level, flipY, premultiplyAlpha, image}.
+// Width, height and a typed array as image are required; any other key may be missing or undefined
+// and then keeps its SubImageOption default. A given value that doesn't convert fails the whole
+// option. *ret is written only on success.
+bool subImageFromObject(se::Object* obj, Texture::SubImageOption* ret) {
+    Texture::SubImageOption option;
+    se::Value value;
+    auto defined = [obj, &value](const char* key) { return obj->getProperty(key, &value) && !value.isUndefined(); };
+    if (!defined("width") || !seval_to_uint16(value, &option.width)) return false;
+    if (!defined("height") || !seval_to_uint16(value, &option.height)) return false;
+    if (defined("x") && !seval_to_uint16(value, &option.x)) return false;
+    if (defined("y") && !seval_to_uint16(value, &option.y)) return false;
+    if (defined("level") && !seval_to_uint8(value, &option.level)) return false;
+    if (defined("flipY") && !seval_to_boolean(value, &option.flipY)) return false;
+    if (defined("premultiplyAlpha") && !seval_to_boolean(value, &option.premultiplyAlpha)) return false;
+    // The image last: a getter run by a later read could detach its buffer.
+    if (!defined("image") || !imageBytes(value, &option.data, &option.length)) return false;
+    *ret = option;
+    return true;
+}
 
 }  // namespace
 
@@ -153,13 +185,11 @@
     // executed by the time any buffer pointer is taken.
     for (const se::Value& element : imageValues) {
         Texture::Image image;
-        size_t length = 0;
         // A null entry still takes up a mip level: it is pushed as a default-constructed Image
         // with no bytes taken from script.
         if (element.isNull()) {
             ret->images.push_back(image);
-        } else if (typedArrayBytes(element, &image.data, &length) && length <= UINT32_MAX) {
-            image.length = static_cast<uint32_t>(length);
+        } else if (imageBytes(element, &image.data, &image.length)) {
             ret->images.push_back(image);
         } else {
             // Only a flag is set here, so a list with several bad entries logs a single message.
@@ -187,7 +217,6 @@
     // before.
     ret->width = 4;
     ret->height = 4;
-    size_t length = 0;
     se::Value image;
     // The image Value is fetched first, but its bytes are taken only after the other reads. A
     // missing key leaves it undefined, which later gives no data.
@@ -201,11 +230,7 @@
     if (obj->getProperty("flipY", &value)) seval_to_boolean(value, &ret->flipY);
     if (obj->getProperty("premultiplyAlpha", &value)) seval_to_boolean(value, &ret->premultiplyAlpha);
     // The bytes last: the reads above can run script.
-    if (typedArrayBytes(image, &ret->data, &length) && length <= UINT32_MAX) {
-        // This is reached only when the bytes are available and fit in 32 bits. For example, a
-        // Uint8Array of 16×16 RGBA pixels gives length 1024.
-        ret->length = static_cast<uint32_t>(length);
-    } else {
+    if (!imageBytes(image, &ret->data, &ret->length)) {
         // A non-typed-array image, a missing image or an oversized view all leave no data and zero
         // length, and the conversion still succeeds.
         ret->data = nullptr;
@@ -214,9 +239,18 @@
     return true;
 }
 
-// Reads everything from one typed array and copies no pixels. ret->data points just past the
-// header, inside the script's buffer.
+// Takes one packed typed array (header, then pixels) or a plain object (see subImageFromObject),
+// and copies no pixels. ret->data points inside the script's buffer: just past the header of a
+// packed array, or at the first byte of an object's image.
 bool seval_to_TextureSubImageOption(const se::Value& v, Texture::SubImageOption* ret) {
+    // A typed array is always the packed form, even one too short for its header.
+    if (v.isObject() && !v.toObject()->isTypedArray()) {
+        if (!subImageFromObject(v.toObject(), ret)) {
+            SE_LOGE("Convert parameter to TextureSubImageOption failed!\n");
+            return false;
+        }
+        return true;
+    }
     const uint8_t* bytes = nullptr;
     size_t length = 0;
     // An array shorter than 32 bytes fails before any header word is read, so every readWordLE
